The server's reserved words in the identifier code are spread over three lists, split at arbitrary points, each with a hand-counted length. A word added with a capital letter or in the wrong place compiles without complaint, and the capitalised one never matches, so a reserved name would pass as plain. An ordinary name is also compared with every word in turn before SQLite is asked. Please keep the words in one list whose length nobody has to maintain, make misspelt case, duplicates and misplaced words fail the build, and make lookup cheaper. NeedsQuotes must answer as it does today.

The reserved words live in three arrays, kReserved, kReserved2 and kReserved3, declared with 96, 95 and 20 elements. The comment between the first two says only that the word list continues and that IsReserved searches all three one after another, so the split carries no meaning. The first array ends at "is" and the second starts at "isolation"; the second ends at "unique" and the third starts at "unknown". It is one alphabetical list cut in two places, and IsReserved has to glue it together again by calling its lambda on each array.

The explicit element counts are a trap for whoever edits the list next. Adding a word without raising the count fails to compile, which is at least noticed. Dropping a word without lowering the count compiles, because std::array value-initialises the missing element, and the list then silently holds an empty string_view. That entry is probably harmless today, since the file's opening comment says that length is checked before the word lookup, but it is still a wrong entry that nothing reports.

The spelling of a word is a more serious matter. IsReserved expects its argument in lower case and compares with plain equality. If somebody adds "Within" with a capital, std::find compares it with "within", finds no match, and the new entry has no effect at all. Unless SQLite's keyword check happens to know the word, the name passes as unreserved. Nothing in the present lines catches this, either at build time or at run time.

The lookup is also more work than it needs to be. Take "with", the last word of the third array. Under the present lines the search goes through all 96 words of the first array and all 95 of the second, and it succeeds on the last of the 20 in the third, so it takes 211 comparisons. A name such as "isolate", which is in no list, also costs 211 comparisons before sqlite3_keyword_check is even called. Ordinary column names are of that second sort, so the usual case is the slowest one.

Since the words are already in alphabetical order, a single sorted array with std::binary_search is the natural fit. For "with", the search halves the range of 211 words about eight times, ends at the last entry and answers true, as before. For "isolate", it narrows down to the place between "is" and "isolation", finds no equal word and falls through to the SQLite check, which decides the answer exactly as it does now. I also considered a std::unordered_set, but it would need construction at run time and heap memory for a list that is fixed at compile time, and it would quietly accept a capitalised word just as the arrays do.

A plain array of std::string_view with no stated bound suits this better than std::array, because the compiler then counts the elements. The hand-kept numbers disappear, and removing a word can no longer leave an empty slot behind. std::begin and std::end supply the range, so the file needs the iterator header in place of the array header.

Binary search brings one new risk: a misplaced word could make lookups miss, where the linear search would still find it. I am not willing to leave that to a comment, so the order is checked with a static_assert. Each word must be strictly greater than the one before it, and that strictness also rejects duplicates. The check uses the same operator< on string_view that std::binary_search uses, so the two cannot disagree about what sorted means. A second static_assert requires each word to be non-empty and made up of the letters a to z and underscores, which turns the "Within" mistake into a build failure with a message that names the rule.

Byte order differs from a dictionary's in one respect that deserves a comment. The underscore has the value 0x5F and the lower-case letters start at 0x61, so "char_convert" belongs before "character". Somebody who sorts while ignoring punctuation would get this wrong, and the assertion would then stop the build. Names with bytes of 0x80 and above are no problem for the search: char_traits compares char values as unsigned, so such names sort after the ASCII letters and simply match nothing.

IsReserved can take a std::string_view, because it only reads the characters. The lower-cased string that NeedsQuotes passes is a temporary that lives until the end of the full expression, which covers the whole call. sqlite3_keyword_check receives a pointer together with a length, so it does not depend on a terminating NUL either. The SQLite check stays the second operand of the same ||, so the answer for a word that only SQLite reserves does not change. Cursor.cpp and NetworkRoles.cpp build their SQL through QuoteIdentifier, which this rewrite leaves alone.

The static_asserts cover the shape of the list, so a test should pin down the answers of NeedsQuotes. The words at the former seams matter most: "is", "isolation", "unique" and "unknown" should all need quotes, and so should "with" as the final entry. "char_convert" and "character" guard the underscore ordering, and a mixed-case "Isolation" guards the lower-casing. "isolate" should answer false, because it falls between two neighbouring entries without equalling either. These expectations also hold for the present lines, so such a test shows that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name must be double-quoted to be used in SQL, and quotes it. NeedsQuotes
- * checks length, then each character, then the lower-cased word against three lists of the
- * server's reserved words and SQLite's keyword check. QuoteIdentifier wraps a name in double
- * quotes and doubles every quote inside it.
+ * checks length, then each character, then looks the lower-cased word up in one sorted list of
+ * the server's reserved words and asks SQLite's keyword check. The order and spelling of the list
+ * are verified at compile time. QuoteIdentifier wraps a name in double quotes and doubles every
+ * quote inside it.
  */
 #include "dbsrv/Identifiers.h"
 
@@ -11,14 +12,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vdbsrv {
 
 namespace {
 
 // The server's reserved words beyond SQLite's own.
-constexpr std::array<std::string_view, 96> kReserved{
+// They stand in lower case and in strictly ascending byte order, because IsReserved does a binary
+// search. '_' sorts before the lower-case letters, so "char_convert" comes before "character".
+// The static_asserts after the list reject a word that breaks either rule.
+constexpr std::string_view kReserved[]{
     "add", "all", "alter", "and", "any", "as", "asc", "backup", "begin", "between", "bigint",
     "binary", "bit", "bottom", "break", "by", "call", "capability", "cascade", "case", "cast",
     "char", "char_convert", "character", "check", "checkpoint", "close", "comment", "commit",
@@ -29,10 +33,7 @@
     "existing", "exists", "externlogin", "fetch", "first", "float", "for", "foreign",
     "forward", "from", "full", "goto", "grant", "group", "having", "holdlock", "identified",
     "if", "in", "index", "inner", "inout", "insensitive", "insert", "inserting", "install",
-    "instead", "int", "integer", "integrated", "into", "iq", "is"};
-// The word list continues in this array and the next; IsReserved searches all three one after
-// another.
-constexpr std::array<std::string_view, 95> kReserved2{
+    "instead", "int", "integer", "integrated", "into", "iq", "is",
     "isolation", "join", "key", "lateral", "left", "like", "lock", "login", "long", "match",
     "membership", "message", "mode", "modify", "natural", "new", "no", "noholdlock", "not",
     "notify", "null", "numeric", "of", "off", "on", "open", "option", "options", "or",
@@ -44,19 +45,41 @@
     "setuser", "share", "smallint", "some", "sqlcode", "sqlstate", "start", "stop",
     "subtrans", "subtransaction", "synchronize", "syntax_error", "table", "temporary",
     "then", "time", "timestamp", "tinyint", "to", "top", "tran", "trigger", "truncate",
-    "tsequal", "unbounded", "union", "unique"};
-constexpr std::array<std::string_view, 20> kReserved3{
+    "tsequal", "unbounded", "union", "unique",
     "unknown", "unsigned", "update", "updating", "user", "using", "validate", "values",
     "varbinary", "varchar", "variable", "varying", "view", "wait", "waitfor", "when",
     "where", "while", "window", "with"};
 
-// Expects its argument in lower case, as NeedsQuotes passes it; each list is searched word by
-// word.
-bool IsReserved(const std::string& lower) {
-  auto in = [&](const auto& list) {
-    return std::find(list.begin(), list.end(), lower) != list.end();
-  };
-  return in(kReserved) || in(kReserved2) || in(kReserved3) ||
+// Whether every word is non-empty and made of a to z and '_'. A word with a capital letter would
+// never equal the lower-cased name that IsReserved looks up.
+template <size_t N>
+constexpr bool AllLowerCase(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word)
+      if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether every word is greater than the one before it, which also rules out duplicates. Uses
+// the same operator< as the binary search.
+template <size_t N>
+constexpr bool StrictlyAscending(const std::string_view (&words)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(words[i - 1] < words[i])) return false;
+  return true;
+}
+
+static_assert(AllLowerCase(kReserved),
+              "kReserved: words must be non-empty and consist of a-z and '_'");
+static_assert(StrictlyAscending(kReserved),
+              "kReserved: words must be in ascending byte order, without duplicates");
+
+// Expects its argument in lower case, as NeedsQuotes passes it. The server's list is searched
+// first; SQLite is asked only about words that are not in it.
+bool IsReserved(std::string_view lower) {
+  return std::binary_search(std::begin(kReserved), std::end(kReserved), lower) ||
          sqlite3_keyword_check(lower.data(), static_cast<int>(lower.size())) != 0;
 }
 
